The client file tests check refused saves, stale copies and unreadable cells, but none of them checks what is left behind when the disk refuses a write. A full disk is an ordinary failure, and here it could cost a user client records. Please cover it for saving the client and memo files, saving one client, keeping the edited version after a conflict, deleting, select all and select none, and packing. In each case the command should end with a file error and the stored bytes should stay as they were. A client whose delete failed should also stay visible.

The gap is in which failures these tests provoke. The whole-file test proves that a ConversionError leaves the client file as it was, and the delete test proves that a refused delete leaves row 2 at status "0" and visible. Both commands stop because of what they find in the data. In the tests of whole-file saving, deleting, marking and packing that I am extending, the disk accepts the writes, so nothing there pins down what happens when it does not.

The program already promises something about this. The declarations for whole-file writing say that a rewrite that fails leaves the old file in place, and those for DeleteClientRow say that the row keeps its status when the write fails. The file layer also has a fault gate made for tests: FileFaultScope counts the file calls of a command, can keep a trace of them, and can make a chosen call fail with a chosen system error. So I can test the promise without filling a real disk.

The first question is which call should fail. Failing call number 1 is easy, but that is probably the open, and a command that cannot open its file has had no chance to damage it. The interesting moment is the first write, when the command has read and checked what it needs and is about to change bytes. The position of that write differs between an in-place save and a whole-file rewrite, so I do not want its number written into each test.

I therefore let a small helper, FailsOnFullDisk, find the number. It runs the command once under a counting scope with the trace kept, and takes the position of the first FileCall::Write, counted from 1. If a command makes the calls open, read, write, the helper arises at 3; if it makes open, write, it arrives at 2. When the trace holds no write, the helper returns false and the test fails, because a command that writes nothing cannot show anything about a full disk.

That first run really changes the files, so the helper reads clients.pl5 and clients.mem beforehand and writes both back before the second run. The first run also gets a copy of the table, so that only the failing run touches the table that the test inspects. The second run then starts from the same files and the same rows as the first, which makes the call number found in the first run valid for the second.

For the second run I arm ENOSPC at that number and make it persistent. A disk that is full stays full, and a single failure could let a later write in the same command go through, which is a less realistic case. The helper returns true only if the command throws IoError and the scope says that the fault fired. An IoError raised before the first write for some other reason therefore does not count as a pass. The scope disarms itself when it goes, so the comparisons afterwards read the files normally.

An alternative is to fail every call of every command in turn. I decide against it for the commands that write in place: once a write has gone ahead and only a later flush fails, the bytes may already be in the file, and nothing promises that they are taken back. Stopping at the first write keeps each expectation exact, namely that the files are identical to what they were.

In the whole-file test I have to avoid a check that cannot fail. The table has already been saved there, so writing it again would probably give the same bytes, and "unchanged" would hold even if the write went through. I therefore make the PullTime cell of row 3 readable again, change its LastName to "Later" and change memo line 3 before trying. With a full disk both files must equal their earlier bytes. When the disk accepts writes again, the same save succeeds and slot 3 holds "Later".

Saving one client gets its own test. With two clients, row 2 is edited to "Edited" and the clock moves 30 seconds on. The failed save must leave the client file's bytes alone, and the row must still show "Edited", because that text is all the user has of the work. The same test then tries KeepEditedRecord with test::kFixtureStamp as the compared time. That is the stamp the fixture record carries, so the full disk is the only obstacle. A final ordinary save goes through and stores "Edited".

I do not check the PostTime and PullTime cells after a failed save. The declaration says that both stamps become now when there is no conflict, but it says nothing about them when the write fails. A test that fixed either behaviour would be inventing a rule. The final save still has to report no conflict, which is what matters to someone who tries again.

For the delete I use row 3 of the second copy, because the existing lines delete it successfully right afterwards. The failing attempt goes in just before that: the file must equal afterA, the status cell must read "0" and the row must not be hidden. Today the code goes straight from the refusal on row 2 to the successful delete of row 3. With the new lines, the successful delete also shows that a failed attempt does not stand in the way of the next one.

Select all and select none work on a file that other users have changed since it was read, so a partial result there would be awkward to notice. I run the failing attempt on a separate copy of the table called tried. Nothing promises whether the marks in memory change when the write fails, and if they did, they could help the later checks pass without SetAllMarks doing its work. The assertion is only about the file, which must equal before. Both data rows run it.

Packing is the command with the most to lose, since it renumbers slots and drops records. The failing attempt gets its own copy of the memo list, because PackClientFile rewrites the list it is given and I have no stated promise about its content after a failure. Both the client file and the memo file must keep their bytes. The successful pack that follows uses the untouched memo, so its expected steps of 25, 50, 75 and 100 still apply.

No check that exists today changes or goes away; the new attempts sit before or after the present steps and leave the files as those steps expect them. The opening comment of the tests gains a sentence about the full disk, and the fault header is included directly because the helper uses its types by name. What remains to be confirmed by running the tests is that each of these commands reports a refused write as IoError, as the declarations of RecordFile and of the whole-file functions say.

@@ -6,7 +6,8 @@
  * bytes on disk against the table. Several tests open two tables on the same files to act as two
  * users, checking that stale copies get a conflict instead of overwriting newer records. A fixed
  * clock, reset before every test and moved only by Advance, makes every stored and displayed time
- * stamp predictable.
+ * stamp predictable. Some tests also repeat a command on a disk that is full from the command's
+ * first write on, and check that the stored files keep every byte.
  */
 #include "ClientFixtures.h"
 
@@ -16,6 +17,7 @@
 #include "clientdb/core/ClientSlot.h"
 #include "clientdb/core/MemoList.h"
 #include "common/core/Exceptions.h"
+#include "common/core/FileFaults.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
@@ -68,6 +70,42 @@
     // bytes where the status lies.
     record[0] = 0;
     return record.left(988);
+}
+
+// Runs a command on a disk that is full from the command's first write on; true when the command
+// ended with an IoError there. The command is called with the table to work on and runs twice: once
+// on a copy of the table to find the number of its first write, then, with both files put back, on
+// the table itself with that write and all later file calls failing.
+template <class Command>
+bool FailsOnFullDisk(const test::TempFolder& folder, RecordTable& table, Command&& command) {
+    const QByteArray clients = folder.ReadBytes("clients.pl5");
+    const QByteArray memos = folder.ReadBytes("clients.mem");
+    qint64 firstWrite = 0;
+    {
+        const FileFaultScope counting({}, true);
+        RecordTable copy = table;
+        command(copy);
+        const std::vector<FileCallRecord> trace = counting.Trace();
+        const auto found =
+            std::find_if(trace.begin(), trace.end(), [](const FileCallRecord& record) {
+                return record.call == FileCall::Write;
+            });
+        if (found == trace.end()) {
+            return false;
+        }
+        // The gate numbers the calls from 1.
+        firstWrite = found - trace.begin() + 1;
+    }
+    folder.WriteBytes("clients.pl5", clients);
+    folder.WriteBytes("clients.mem", memos);
+
+    const FileFaultScope full({.atCall = firstWrite, .error = ENOSPC, .persistent = true});
+    try {
+        command(table);
+    } catch (const IoError&) {
+        return full.Fired();
+    }
+    return false;
 }
 
 } // namespace
@@ -291,6 +329,51 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError,
                                  WriteClientFile(files.clientFile, table, *clock_));
         QCOMPARE(folder.ReadBytes("clients.pl5"), before);
+
+        // With the cell readable again only a full disk stops the save. The changed name and memo
+        // make sure that a write that went through would show in both files.
+        table.SetCell(3, ClientCol::PullTime, "1/2/2025 10:00:00 AM");
+        table.SetCell(3, ClientCol::LastName, "Later");
+        memo[3] = "memo 3, later";
+        const QByteArray memoBefore = folder.ReadBytes("clients.mem");
+        const auto save = [&](RecordTable& rows) { SaveClientFiles(files, rows, memo, *clock_); };
+        QVERIFY(FailsOnFullDisk(folder, table, save));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), before);
+        QCOMPARE(folder.ReadBytes("clients.mem"), memoBefore);
+        // Once the disk takes writes again, the same save goes through.
+        SaveClientFiles(files, table, memo, *clock_);
+        QCOMPARE(StoredRecord(files.clientFile, 3).LastName, QString("Later"));
+    }
+
+    void fullDiskKeepsTheStoredClient() {
+        test::TempFolder folder;
+        const ClientFiles files = test::WriteFixtureFiles(folder, {0, 0});
+        RecordTable table = MakeClientTable();
+        MemoList memo;
+        OpenClientFile(files, table, memo);
+        const QByteArray before = folder.ReadBytes("clients.pl5");
+
+        Advance(30);
+        table.SetCell(2, ClientCol::LastName, "Edited");
+        const auto save = [&](RecordTable& rows) {
+            SaveClientRow(files.clientFile, rows, 2, *clock_);
+        };
+        QVERIFY(FailsOnFullDisk(folder, table, save));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), before);
+        // The user's text is still in the row, ready for another try.
+        QCOMPARE(table.Cell(2, ClientCol::LastName), QString("Edited"));
+
+        // Keeping the edited version of a conflict writes the slot too. The compared time is the
+        // stored one, so nothing but the disk refuses it.
+        const NameRec edited = PopulateNameRec(table, 2);
+        const auto keep = [&](RecordTable& rows) {
+            KeepEditedRecord(files.clientFile, rows, 2, edited, test::kFixtureStamp, *clock_);
+        };
+        QVERIFY(FailsOnFullDisk(folder, table, keep));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), before);
+
+        QVERIFY(!SaveClientRow(files.clientFile, table, 2, *clock_).conflict);
+        QCOMPARE(StoredRecord(files.clientFile, 2).LastName, QString("Edited"));
     }
 
     void conflictTest_data() {
@@ -464,6 +547,16 @@
         QCOMPARE(b.Cell(2, ClientCol::Status), QString("0"));
         QVERIFY(!b.IsHidden(2));
 
+        // Row 3 is not stale, so only a full disk stops its deletion; the client then stays in the
+        // file and in view.
+        const auto deletion = [&](RecordTable& rows) {
+            DeleteClientRow(files.clientFile, rows, 3, *clock_);
+        };
+        QVERIFY(FailsOnFullDisk(folder, b, deletion));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), afterA);
+        QCOMPARE(b.Cell(3, ClientCol::Status), QString("0"));
+        QVERIFY(!b.IsHidden(3));
+
         const SlotWrite done = DeleteClientRow(files.clientFile, b, 3, *clock_);
         QVERIFY(!done.conflict);
         // A done delete marks the row -2 and hides it, and stamps it with the clock, 10:00:10.
@@ -583,6 +676,15 @@
         table.SetCell(RowOfSlot(table, 4), ClientCol::LastName, "Stale");
         const QByteArray before = folder.ReadBytes("clients.pl5");
 
+        // On a full disk no mark or status reaches the file. The failing try works on its own copy
+        // of the table, so marks it may have set cannot help the checks below.
+        RecordTable tried = table;
+        const auto mark = [&](RecordTable& rows) {
+            SetAllMarks(files.clientFile, rows, selected);
+        };
+        QVERIFY(FailsOnFullDisk(folder, tried, mark));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), before);
+
         QList<int> steps;
         SetAllMarks(files.clientFile, table, selected, [&](int p) { steps.append(p); });
 
@@ -619,6 +721,18 @@
         OpenClientFile(files, table, memo);
         Reverse(table);
 
+        // A pack that the full disk stops leaves both files unpacked. It gets its own memo list,
+        // because packing rewrites the list it is given.
+        const QByteArray clientsBefore = folder.ReadBytes("clients.pl5");
+        const QByteArray memosBefore = folder.ReadBytes("clients.mem");
+        const auto pack = [&](RecordTable& rows) {
+            MemoList lines = memo;
+            PackClientFile(files, rows, lines, *clock_);
+        };
+        QVERIFY(FailsOnFullDisk(folder, table, pack));
+        QCOMPARE(folder.ReadBytes("clients.pl5"), clientsBefore);
+        QCOMPARE(folder.ReadBytes("clients.mem"), memosBefore);
+
         QList<int> steps;
         PackClientFile(files, table, memo, *clock_, [&](int p) { steps.append(p); });
 
